The CP437 name tests never check a file's size, a save over an existing file, or a deletion when the file is named by its DOS form. Cover these too, including accented names typed in the other case, because a mismatch there could leave a duplicate file or miss the right one.

The loop over the DOS spellings reads each file with ReadTextLines and compares the one line it gets with o.host. That proves that the name leads to the right file for reading, but not for FileSize, which takes a DOS path of its own. After the create step, the test checks that éTÉ.EVT exists on the host and that "\x90t\x82.evt" opens it, and there it stops. A save or a deletion through that second spelling goes unchecked, although a wrong match there costs more than a failed read: a save could make a second file beside the first.

I extend the existing scenario instead of building a new one, because the files and spellings are already in place. In the loop, each file holds its host name followed by CR LF, so the expected size is o.host.size() + 2. A host name of six bytes must therefore give 8. The size counts host bytes, so a name whose UTF-8 form is longer than its DOS form is still measured correctly.

For the save, I write "newer" through "\x90t\x82.evt" and then list "?T?.EVT". The pattern is deliberately wide: if the save made a second file in the other case, both would appear. The expected list is just "\x82T\x90.EVT", so the first spelling has to survive too. Today the test would pass even if two files resulted, since it makes no second save. I then read the file back by its first spelling and expect the single line "newer", which shows that the content was really replaced. ReadTextLines may or may not clear the vector it is given, so I pass a fresh one, and I use a fresh TextFileWriter so that nothing carries over from the first save.

The deletion uses the other case again. DeleteDosFile must return kDosOk, the UTF-8 name must be gone from the host folder, and the same pattern must list nothing. The header documents that an existing entry is matched without regard to case, so these expectations state present behaviour, and the program itself needs no change.

@@ -96,6 +96,9 @@
     std::vector<std::string> lines;
     ASSERT_EQ(ReadTextLines(o.dos, lines), kDosOk);
     EXPECT_EQ(lines, std::vector<std::string>{o.host});
+    int64_t size = 0;
+    EXPECT_EQ(FileSize(o.dos, size), kDosOk);
+    EXPECT_EQ(size, static_cast<int64_t>(o.host.size() + 2));  // the name and its CR LF
   }
 
   // a typed CP437 name makes the UTF-8 name, which every other program can read
@@ -107,6 +110,21 @@
   std::vector<std::string> lines;
   EXPECT_EQ(ReadTextLines("\x90t\x82.evt", lines), kDosOk);
 
+  // a save in the other case replaces that file, keeping its name, and makes no second one
+  TextFileWriter again;
+  ASSERT_EQ(again.Create("\x90t\x82.evt"), kDosOk);
+  ASSERT_EQ(again.WriteLine("newer"), kDosOk);
+  ASSERT_EQ(again.Close(), kDosOk);
+  EXPECT_EQ(Listed("?T?.EVT"), std::vector<std::string>{"\x82T\x90.EVT"});
+  std::vector<std::string> replaced;
+  ASSERT_EQ(ReadTextLines("\x82T\x90.EVT", replaced), kDosOk);
+  EXPECT_EQ(replaced, std::vector<std::string>{"newer"});
+
+  // and it is deleted in the other case as well
+  ASSERT_EQ(DeleteDosFile("\x90t\x82.evt"), kDosOk);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/\xC3\xA9T\xC3\x89.EVT"));
+  EXPECT_TRUE(Listed("?T?.EVT").empty());
+
   // the folder's own path reads in CP437 as well
   EXPECT_EQ(DosPathOf(dir + "/Caf\xC3\xA9"), "C:\\VESPRA\\Caf\x82");
   std::string host;
